When a block's brackets do not balance, the splitter's message points at one character and says nothing about the other groupings still open. For "def f {", then "x = [1 2", then "}", it even says that '{' is never closed, although the "}" closed it and the '[' is what is missing its end. The report should name and place the outermost grouping that is really still open. Where the block's lines are known, the message should also say which other groupings are open on other lines, kept short when there are many. Statuses and the plain-run text must stay as they are.

The splitter counts openers and closers in separate markers and remembers one position, `groupstart`, for the report of an unclosed grouping. That position is set on the character where `markersum` is zero or less before it and `sum()` is positive after it. Until the total falls back to zero, `groupstart` does not move, whatever closes in the meantime.

This goes wrong when an outer grouping closes around an inner one that is still open. The `}` branch only checks `codeblockmarker`, so in "{ [ }" it accepts the brace and lowers that marker while `listmarker` stays at one. The total is still positive at the end of the text, so status 51 is thrown with the message built from `target[groupstart]`, which is the brace that was just closed.

Take the text "def f {\n  x = [1 2\n}\n" in a block that starts at line 1. The brace is at offset 6, the square bracket at offset 14 and the closing brace at offset 19. Today the failure reads "'{' is never closed." and is placed at offset 6 on line 1. The user looks at a brace that has its partner, while the mistake is on line 2. With the new lines the failure reads "'[' is never closed." and is placed at offset 14 on line 2.

The second gap is in the wrong closers. For "x = [1 2\n}" the present message is "'}' has no '{' to close.", placed on line 2. That is true, but the cause is the '[' on line 1, and the message does not mention it. When the two are many lines apart, the user has to search backwards. The new message for this text is "'}' has no '{' to close. Still open: '[' on line 1."

Both gaps have the same cause: counters know how many groupings are open, but not which ones. So I keep the offsets of the openers in a vector called `opened`. `raise` appends the current offset, and each closer takes out the last opener of its own kind. It has to be the last one of that kind and not simply the last one, because a `}` may close its brace while a later '[' stays open, and that is exactly the case to report.

I make the vector a local of `next` and not a member, since the class declaration is in the header and this change should stay in the source file. That is sound because a line end inside a grouping does not end a statement, so no grouping that counts in the total carries over from one call to the next. The cost is one push and one removal per opener, and a small allocation for a statement that has any grouping. I accept that, because the alternative is to replay the text after a failure, which would need a second copy of the rules about strings, braces and parentheses, and the two copies could drift apart.

The markers have one oddity that the vector must respect. A `]` with no '[' open still lowers `listmarker`, so the total can reach zero while a parenthesis has not been closed. Today the next opener then becomes the new `groupstart`. I keep that behaviour by clearing `opened` in `raise` whenever `markersum` is not positive. In "(] x [" the report therefore still names the '[' and does not go back to the '('.

With that in place, `groupstart` can be refreshed from `opened.front()` whenever `sum()` is positive. The vector cannot be empty there. Since the last clearing, every rise of a marker has added an offset, and every removal has come with a lowering of a marker, so the vector holds at least as many offsets as the markers add up to. A stray `]` lowers a marker and may remove nothing, which only makes the vector longer than the total.

The extra text comes from `stillopen`. It takes the openers in text order, because `linecounter` wants increasing offsets, and keeps those whose line differs from the line being reported. A grouping on the same line is left out, since the reader already has that line in front of them, and so one-line texts such as "[ }" keep the message they have. The outermost opener of an unclosed report is skipped by the same rule, because it is the reported place itself.

I list the innermost openers first, since they are closest to the point where the text went wrong, and I stop at three. A deeply nested block that is cut off could otherwise give a message with hundreds of entries. Five braces opened on lines 1 to 5 and never closed give "'{' is never closed. Still open: '{' on line 5, '{' on line 4, '{' on line 3 and 1 more." The report itself is still placed on line 1.

`splitwhole` passes an empty origin, and line 0 means that the text belongs to no known file. Printing line numbers there would be wrong, so `stillopen` returns an empty string for it. The messages from `splitwhole` therefore carry no list, but they do gain the corrected opener, because that part does not depend on lines. For "{ [ }" its message changes from "'{' is never closed." to "'[' is never closed.".

The statuses 51, 52 and 54 do not change, which matters because the interactive prompt asks only whether the status is 51 to decide that an entry is incomplete. The text in `usual` does not change either, since it is built from the markers and they are raised and lowered by the same conditions as before. The complaint for a `]` without a '[' is still made before `listmarker` is lowered, so complaints keep their number and place.

What a caller can notice is therefore limited to the message, and to the line and column of a 51 whose first grouping was closed. Anything that compares the whole message of a failure spread over several lines would see the longer text, so expectations of that sort in the compiler's wider tests still have to be checked. I think that is acceptable, because the first sentence stays in front and the list only follows it.

A test should pin down the three-line example with its opener, line and column, and the same text without its closing brace, which gives "'{' is never closed. Still open: '[' on line 2." It should also cover a wrong closer with its '[' on the same line and on an earlier line, and the cut after three names. Through `splitwhole`, "{ [ }" should name the '[' without any line number, and "(] x [" should still name the '['.

@@ -5,10 +5,12 @@
  * returns after each line end, so a caller pulls one statement per call while the counters, the
  * current segment and the offset carry over between calls. checksplit makes a whole pass only to
  * throw or gather complaints; splitwhole keeps every statement as copies, or else the failure's
- * status and message.
+ * status and message. Where the block's lines are known, a failure's message also names the groupings
+ * still open on lines other than the one it reports.
  */
 #include "compiler/splitter.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "compiler/compileerror.hpp"
@@ -35,6 +37,53 @@
     return std::string("'") + opener + "' is never closed.";
 }
 
+// How many open groupings a message names before it only counts the rest.
+constexpr std::size_t mostnamed = 3;
+
+// Takes the last opener of this kind out of `opened`, the offsets of the openers not yet closed. It
+// need not be the last of all: the '}' of "{ [ }" closes its '{' and leaves the '[' open. A closer
+// without an opener there takes nothing.
+void forget(std::vector<std::size_t>& opened, std::string_view target, char opener) {
+    auto found = std::find_if(opened.rbegin(), opened.rend(),
+                              [&](std::size_t where) { return target[where] == opener; });
+    if (found != opened.rend()) opened.erase((found + 1).base());
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// What a failure reported at `where` adds to its message: the groupings still open on other lines,
+// innermost first, as in " Still open: '[' on line 7 and '{' on line 4.". Empty when there are none,
+// and for a text of no known file, whose lines have no numbers.
+std::string stillopen(std::string_view target, textorigin origin, const std::vector<std::size_t>& opened,
+                      std::size_t where) {
+    if (origin.line == 0) return "";
+    auto reported = linecounter(target, origin).at(where).line;
+    // The openers are in text order, as a linecounter wants them; they are turned round afterwards.
+    linecounter lines(target, origin);
+    std::vector<std::string> elsewhere;
+    for (std::size_t opener : opened) {
+        auto line = lines.at(opener).line;
+        if (line == reported) continue;
+        elsewhere.push_back(std::string("'") + target[opener] + "' on line " + std::to_string(line));
+    }
+    if (elsewhere.empty()) return "";
+    std::reverse(elsewhere.begin(), elsewhere.end());
+    if (elsewhere.size() > mostnamed) {
+        std::size_t more = elsewhere.size() - mostnamed;
+        elsewhere.resize(mostnamed);
+        elsewhere.push_back(std::to_string(more) + " more");
+    }
+    return " Still open: " + listed(elsewhere) + ".";
+}
+
 }  // namespace
 
 statementsplitter::statementsplitter(std::string_view target, textorigin origin,
@@ -64,6 +113,9 @@
 
 bool statementsplitter::next(const segmentsink& each) {
     if (finished) return false;
+    // Where each grouping that is still open was opened, outermost first, for the reports. It starts
+    // empty in every call: a line end inside a grouping does not end the statement.
+    std::vector<std::size_t> opened;
     for (; at < target.size(); ++at) {
         char current = target[at];
         int markersum = sum();
@@ -97,8 +149,15 @@
 
         // An opener met while already inside something is withdrawn again at the end of its character.
         auto raise = [&](int& marker) {
-            if (markersum > 0) withdrawals += 1;
+            if (markersum > 0) {
+                withdrawals += 1;
+            } else {
+                // A "]" with no '[' can bring the total to zero while its grouping was never closed;
+                // the next opener outside then counts as the outermost, so older ones are dropped.
+                opened.clear();
+            }
             marker += 1;
+            opened.push_back(at);
         };
         bool instring = string1marker > 0 || string2marker > 0;
         // A quote raises its marker only while no string of its own kind is open; brackets are
@@ -122,28 +181,37 @@
         // until its closing quote.
         if (markersum > 0) {
             instring = string1marker > 0 || string2marker > 0;
+            auto lower = [&](int& marker, char opener) {
+                marker -= 1;
+                forget(opened, target, opener);
+            };
             if (current == '}' && !instring && expressionmarker <= 0) {
-                if (codeblockmarker <= 0) failat(52, "", "'}' has no '{' to close.", at);
-                codeblockmarker -= 1;
+                if (codeblockmarker <= 0) {
+                    failat(52, "", "'}' has no '{' to close." + stillopen(target, origin, opened, at), at);
+                }
+                lower(codeblockmarker, '{');
             } else if (current == ')' && !instring && codeblockmarker <= 0) {
-                if (expressionmarker <= 0) failat(54, "", "')' has no '(' to close.", at);
-                expressionmarker -= 1;
+                if (expressionmarker <= 0) {
+                    failat(54, "", "')' has no '(' to close." + stillopen(target, origin, opened, at), at);
+                }
+                lower(expressionmarker, '(');
             } else if (current == '"') {
-                string1marker -= 1;
+                lower(string1marker, '"');
             } else if (current == '\'') {
-                string2marker -= 1;
+                lower(string2marker, '\'');
             } else if (current == ']') {
                 if (listmarker <= 0 && complaints) {
                     linecounter lines(target, origin);
                     complaints->push_back({lines.at(at), columnof(filetext, target.data() + at)});
                 }
-                listmarker -= 1;
-            }
-        }
-
-        // Only the character that takes the total up from zero is kept, so an unclosed report
-        // names the outermost opener: the '[' of "[ {", not its '{'.
-        if (markersum <= 0 && sum() > 0) groupstart = at;
+                lower(listmarker, '[');
+            }
+        }
+
+        // An unclosed report names the outermost opener that is still open: the '[' of "[ {", not its
+        // '{', but also the '[' of "{ [ }", whose '{' has been closed. While the total is above zero
+        // at least one opener is left: each one raised is kept until a closer lowers a marker.
+        if (sum() > 0) groupstart = opened.front();
 
         bool blank = current == ' ' || current == '\t';
         if (ignspace && blank) continue;
@@ -173,7 +241,8 @@
         std::ostringstream usual;
         usual << "parser error, markers over 1, grammatically not valid." << codeblockmarker << "/" << expressionmarker
               << "/" << string1marker << "/" << string2marker << "/" << withdrawals << "/" << listmarker << "/";
-        failat(51, usual.str(), unclosedmessage(target[groupstart]), groupstart);
+        failat(51, usual.str(),
+               unclosedmessage(target[groupstart]) + stillopen(target, origin, opened, groupstart), groupstart);
     }
     return true;
 }
@@ -191,6 +260,7 @@
     std::vector<std::string> statement;
     std::vector<std::size_t> statementstarts;
     std::vector<placedcomplaint> complaints;
+    // The text's place in a file is not known here, so a failure's message names no lines.
     statementsplitter splitter(target, {}, &complaints);
     segmentsink collect = [&](std::string_view segment, std::size_t start) {
         statement.emplace_back(segment);
